The delete tests attach a recorder for the directories that the deleter reports as removed, but the tree-delete tests look only at the disk and the result code. A tree delete could forget to report a directory, or report one that is still there or was only a link, and they would still pass. The program's cached directory tree relies on these reports, so they matter. Check them against the disk for non-empty directories, links, filtered deletes, trees where one file is skipped, and a directory that cannot be removed at the end.

The fixture's constructor sets `ctx.tree = &notify`, so every test built on `DeleteTest` already collects the paths that the deleter hands to `DirectoryRemoved`. The tree-delete tests I am looking at never read them. `NonEmptyDirectories` checks the result code, the kind of question and whether "one" and "two" still exist. The link test and the filter test check the result and a snapshot of the root. All of that describes the disk, and none of it describes what the rest of the program was told.

That gap matters because of who listens. `ITreeNotify` exists to tell the directory tree data about directories that went, and the program connects it to the cached tree of the local file system. If a report is missing, the cached tree goes on holding a directory that no longer exists. If a report is wrong, the cache drops one that is still there. Neither mistake changes the disk, so a snapshot of the disk cannot reveal it.

The link test shows this concretely. It makes `t/to_dir` as a link to `../keep`, deletes `t`, and expects result 1 with `keep` and `keep/k` left. Suppose the deleter reported `t/to_dir` as a removed directory, or never reported `t` at all. The result would still be 1 and the snapshot would still hold exactly those two entries, so the present checks would pass in both situations.

The simplest remedy would be a literal list of expected reports in each test. I decide against it because such a list fixes more than the interface promises. The interface speaks of directories that went. It does not say whether a subdirectory gets its own report when its parent goes too, nor in which order siblings are walked. A literal list would fail on a harmless change of walking order, and it would have to be rewritten for every tree shape.

So I compare the reports with the disk. `ExpectReportsMatchDisk` takes a snapshot made before the delete, makes another one itself, and collects the entries that were "d" before and are absent afterwards. Two rules follow. Every reported path must be in that set, and every path in the set must be reported. The first rule catches reports for links, for files and for directories that survived. The second rule catches silence.

The second rule accepts a report for a directory higher up. If `t` is reported, `t/left/deep` counts as reported as well, because dropping a directory from a tree reasonably drops everything below it. `Reported` compares the path itself or the prefix with a slash appended. With the slash, a report for `t/s` covers `t/s/x` but does not cover a sibling such as `t/side`. Without it, a missing report for that sibling could go unnoticed.

The two rules balance each other. If a parent is reported while it still exists, the prefix rule alone would let it cover its children, but the first rule rejects the parent because it is not among the directories that went. The leniency therefore applies only when the parent really has gone. I deliberately leave order and repetition open, since nothing in the interface settles them.

In the link test the snapshot taken beforehand holds `keep` and `t` as "d", while `t/to_dir` is "l:../keep" and `t/to_file` is "l:../keep/k". After the delete only `keep` and `keep/k` remain, so the set of gone directories is the full path of `t` alone. A report for `t` satisfies both rules. A report for `t/to_dir` gives a count of 0 where 1 is expected, and an empty list of reports fails with the message that `t` went without a report.

For `NonEmptyDirectories` the snapshot has to be taken after the two trees are built and before the first `DeleteDirectory` call, and one comparison after both calls is enough. When the first question is cancelled, nothing has gone, so any report is an error. When the first tree goes and the second is cancelled, "one" must be reported and "two" must not. The parameters need no new field, because the disk itself supplies the expectation. The filter test works the same way: its final snapshot keeps `t`, so `t` may not be reported, while any directory below it that went must be.

Those tests still leave a gap between a tree that goes whole and one that stays whole. I add a parameterised test over `t`, `t/left`, `t/left/deep` and `t/right`, each with a file `f`. At most one unlink is refused with `EACCES` and answered with 's'. With `t/right/f` kept, the result should be 0 and the snapshot should hold `t`, `t/right` and that file. The gone set is then `t/left` and `t/left/deep`, and a report for `t/left` alone would satisfy it. With nothing refused, all four directories go and the result is 1.

The remaining case is a directory whose own removal fails after its contents have gone. An engine that reports first and removes second would pass every other case here, because in those cases each directory it tries to remove does go. I use the `before` hook of the fault file system for this. When `RemoveDirectory` is about to run on `t`, the hook creates `t/late`, so the real call finds a directory that is not empty. `t/s` has gone by then, `t` stays, and only `t/s` belongs in the set of gone directories.

I prefer the hook to an injected error for two reasons. A `TFault` matches when the call's path contains the given text, so a fault on the path of `t` would also hit `t/s` unless its skip count were tuned to the number of calls. The hook compares the whole path and needs no such count. It also leaves a real obstacle on disk, so the final snapshot explains why `t` remained. The test requires that the hook fired, because otherwise it would prove nothing about a failed removal.

I do not check the wording of the question in that last test. The script answers 's', and the header of the delete engine defines 0 as something left in place, so the result and the snapshot are the facts worth fixing. What I infer is that the engine reports a directory only after its removal succeeds. Its private `Forget`, which takes a directory flag, is probably where this happens, and that still has to be confirmed by running the new cases.

The only new dependency is `<set>`, and the deleter itself needs no change. The existing assertions stay as they are, so the tests become stricter without losing anything. Both messages in the helper name the full path concerned, because a bare count mismatch inside a shared helper would not tell the reader which directory was forgotten or wrongly reported.

@@ -5,6 +5,7 @@
 #include "foundation/options.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
     // This runs in the constructor body, after EngineTest has already built the deleter over ctx,
     // so the recorder is attached before any test calls the deleter.
     DeleteTest() { ctx.tree = &notify; }
+
+    // Whether path was reported itself or lies below a directory that was.
+    bool Reported(const std::string& path) const {
+        for (const std::string& top : notify.removed) {
+            if (path == top || path.compare(0, top.size() + 1, top + "/") == 0) return true;
+        }
+        return false;
+    }
+
+    // Compares the reports with the disk; before is a snapshot of the root taken ahead of the
+    // delete. Only a directory that went may be reported, so neither a link nor a directory left
+    // in place. Each one that went needs a report, its own or that of a directory above it.
+    void ExpectReportsMatchDisk(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot(tree.Root());
+        std::set<std::string> gone;
+        for (const auto& [rel, kind] : before) {
+            if (kind == "d" && after.count(rel) == 0) gone.insert(tree.Path(rel));
+        }
+        for (const std::string& path : notify.removed) {
+            EXPECT_EQ(gone.count(path), 1u) << path << " was reported but is no removed directory";
+        }
+        for (const std::string& path : gone) {
+            EXPECT_TRUE(Reported(path)) << path << " went without a report";
+        }
+    }
+
     RecordingTree notify;
 };
 
@@ -251,10 +278,12 @@
     // kConfirmDeleteNonEmptyDir set no question is shown at all.
     ctx.settings.confirmations = c.confirmations;
     ui.answers.assign(c.answers.begin(), c.answers.end());
+    const auto before = Snapshot(tree.Root());
     int rc = deleter.DeleteDirectory(tree.Path("one"));
     // As with the read-only files, the second tree is tried only if the first was not cancelled.
     if (rc >= 0) rc = deleter.DeleteDirectory(tree.Path("two"));
     EXPECT_EQ(rc, c.result);
+    ExpectReportsMatchDisk(before);
     EXPECT_EQ(ui.buttons, c.forms);
     EXPECT_EQ(!tree.Exists("one"), c.firstGone);
     EXPECT_EQ(!tree.Exists("two"), c.secondGone);
@@ -284,7 +313,10 @@
     tree.Dir("t");
     tree.Link("t/to_dir", "../keep");
     tree.Link("t/to_file", "../keep/k");
+    const auto before = Snapshot(tree.Root());
     EXPECT_EQ(deleter.DeleteTree(tree.Path("t")), 1);
+    // Neither t/to_dir nor keep may be reported: one was a link, the other is still there.
+    ExpectReportsMatchDisk(before);
     EXPECT_EQ(Snapshot(tree.Root()),
               (std::map<std::string, std::string>{{"keep", "d"}, {"keep/k", "f:K"}}));
 }
@@ -400,7 +432,9 @@
         // The size check leaves ".o" itself unmatched and keeps compare's start position in range.
         return name.size() > 2 && name.compare(name.size() - 2, 2, ".o") == 0;
     };
+    const auto before = Snapshot(tree.Root());
     EXPECT_EQ(deleter.DeleteTree(tree.Path("t"), objects), 0);
+    ExpectReportsMatchDisk(before);
     EXPECT_EQ(Snapshot(tree.Root()),
               (std::map<std::string, std::string>{{"t", "d"}, {"t/a.c", "f:2"}}));
 }
@@ -445,4 +479,69 @@
     EXPECT_FALSE(tree.Exists("t"));
 }
 
+// One delete of a tree of four directories, each holding a file f. kept is the file whose unlink
+// is denied and then skipped, null when nothing is refused; stays lists the directories above it,
+// which are left with it.
+struct TTreeReportCase {
+    const char* title;
+    const char* kept;
+    std::vector<std::string> stays;
+};
+
+void PrintTo(const TTreeReportCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class TreeReports : public DeleteTest, public ::testing::WithParamInterface<TTreeReportCase> {};
+
+TEST_P(TreeReports, FollowTheDisk) {
+    const TTreeReportCase& c = GetParam();
+    for (const char* d : {"t", "t/left", "t/left/deep", "t/right"}) {
+        tree.Dir(d);
+        tree.File(std::string(d) + "/f", "x");
+    }
+    std::map<std::string, std::string> left;
+    for (const std::string& d : c.stays)
+        left[d] = "d";
+    if (c.kept) {
+        left[c.kept] = "f:x";
+        fs.faults.push_back({FsCall::Unlink, tree.Path(c.kept), EACCES, 0, 1});
+        ui.answers = {'s'};
+    }
+    const auto before = Snapshot(tree.Root());
+    EXPECT_EQ(deleter.DeleteTree(tree.Path("t")), c.kept ? 0 : 1);
+    EXPECT_EQ(Snapshot(tree.Root()), left);
+    ExpectReportsMatchDisk(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delete, TreeReports,
+    ::testing::Values(
+        TTreeReportCase{"WholeTreeGoes", nullptr, {}},
+        TTreeReportCase{"TopFileStays", "t/f", {"t"}},
+        TTreeReportCase{"DeepFileStays", "t/left/deep/f", {"t", "t/left", "t/left/deep"}},
+        TTreeReportCase{"RightFileStays", "t/right/f", {"t", "t/right"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// A file that appears just before t itself is removed keeps t in place. t/s has gone by then, so
+// it is the one directory to report.
+TEST_F(DeleteTest, DirectoryThatCannotGoIsNotReported) {
+    tree.Dir("t");
+    tree.Dir("t/s");
+    tree.File("t/s/f", "x");
+    bool late = false;
+    fs.before = [&](FsCall call, const std::string& path) {
+        if (call != FsCall::RemoveDirectory || path != tree.Path("t") || late) return;
+        late = true;
+        tree.File("t/late", "L");
+    };
+    ui.answers = {'s'};
+    const auto before = Snapshot(tree.Root());
+    EXPECT_EQ(deleter.DeleteTree(tree.Path("t")), 0);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(Snapshot(tree.Root()),
+              (std::map<std::string, std::string>{{"t", "d"}, {"t/late", "f:L"}}));
+    ExpectReportsMatchDisk(before);
+}
+
 } // namespace
